The test of malformed format strings passes even when `zkFormat("%q", 1)` raises nothing, because its message check runs only if an exception arrives. The string list and assertion tests guard against this, but each repeats the same try, `FAIL()` and catch block by hand, and that is how the guard came to be missing in one of them. Please have these four message checks share one way of running a call that must raise, so that a call which raises nothing fails the test. The expected exception types, message texts and class name stay as they are.

Four checks in this file ask for the same thing: run a call, expect an exception of a given type, and compare its text. They cover the `%q` specifier, the duplicate add to a sorted list, the index past the end of that list, and the failed `zkAssert`. Each is written as its own try block with its own catch clause, so the part that matters, the call and the expected text, is buried in scaffolding that has to be right every time.

In the `%q` case it is not right. The string list and assertion blocks have `FAIL()` directly after the call, so reaching that line ends the test with a failure. The `%q` block has only the call. Its `EXPECT_STREQ` sits in the catch clause, so if nothing is raised, the clause is skipped and the test finishes green.

Take `zkFormat("%q", 1)` as the example. When it raises `EConvertError` with "Format '%q' invalid or incompatible with argument", the present block compares that text and passes, and the shared form does the same. Suppose instead that a later change to the formatter made it return the text "%q". The present block would then discard the result and pass without having compared anything. Under the new form the missing exception is a failure in itself, and the comparison with an empty message is a second one.

The smallest repair is one more `FAIL()` in that block. It would close the hole, but it would leave four copies of a pattern that has already been copied wrongly once. `EXPECT_THROW`, which the neighbouring `zkFormat("%")` check uses, notices a missing exception but gives no access to the message, so it cannot replace these blocks without losing the text comparison. I also prefer not to bring in a matcher library for four checks when the file gets by with plain gtest.

So I write a small template, `RaisedBy`, that takes the exception type as a template argument and the call as a lambda. It returns the class name and the message as two strings in a struct. The checks then become ordinary `EXPECT_EQ` lines in which the expected text and the call stand together. The catch clause keeps the exact type that each test names today. An exception of an unrelated type still leaves the test body, where gtest reports it, as happens now.

Returning both strings is for the assertion test, which looks at `ClassName()` as well as `what()`. Returning the exception itself by value would be tempting, but copying it into the named type would slice a derived class, and `ClassName()` would then answer for the base. Reading the name inside the catch clause, through the reference, keeps the virtual call on the object that was really raised. `ClassName()` comes from the engine's `Exception` base, so the helper suits descendants of that class, and all three types used here are such descendants.

When nothing is raised, the helper uses `ADD_FAILURE()` and returns two empty strings. `FAIL()` cannot be used there, because it expands to a plain return and the helper returns a value. The failure location that `ADD_FAILURE()` prints lies inside the helper, which alone would not tell the reader which call was at fault. The `EXPECT_EQ` at the call site fails too, though, since none of the expected texts is empty, and it prints its own line. For the assertion, `find` on an empty message gives `npos` rather than 0, so that check fails as well.

One consequence is that a missing exception no longer ends the test on the spot. If `s.Add("B")` wrongly succeeded, the test today stops at `FAIL()`. With the shared form it goes on to `s[3]`, and since the list would then hold four items, that access would probably succeed and be reported too. The second report is only a result of the first, and the first comes earlier in the output. In exchange, the class name checks for `std::bad_alloc` and `std::runtime_error` still run when the assertion check fails.

Some details of the language need care. The lambdas that use the list capture it by reference, because `Add` must act on the list that the test has built. The cast to void on `s[3]` stays, so the discarded result raises no warning. The comma in `zkFormat("%q", 1)` is safe within `EXPECT_EQ`, because it lies inside the parentheses of the `RaisedBy` call. I put the helper and its struct in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Since the struct holds `std::string` members, I include `<string>` directly.

The expected results are the ones already written down, so the tests should pass exactly as long as the engine raises what they describe. The one stricter demand is that `%q` really raises. The expected message names that very specifier, so this is clearly what the check always meant. To see the guard at work, it is enough to swap `%q` for `%d` for a moment: `zkFormat("%d", 1)` is valid and raises nothing, which the present block accepts and the new form rejects.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "zkllClock.h"
 #include "zkllFormat.h"
@@ -11,6 +12,29 @@
 #include "zkllStringList.h"
 #include "zkllSysUtils.h"
 #include "zkllTypes.h"
+
+namespace {
+
+// What a call raised: the class name and the message text of the exception.
+struct TRaised {
+  std::string className;
+  std::string message;
+};
+
+// Runs the call and returns what it raised. A call that raises nothing fails the test and leaves
+// both texts empty. An exception that is not an E passes through, and gtest reports it.
+template <class E, class Call>
+TRaised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return {e.ClassName(), e.what()};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+}  // namespace
 
 // The ten bytes are a little-endian 64-bit mantissa with its leading 1 stored, then two bytes for
 // sign and exponent, biased by 0x3FFF. For -2.5, which is -1.25 * 2^1, the mantissa is
@@ -91,11 +115,8 @@
   // The second %d finds no argument left, which raises just as a wrong type does.
   EXPECT_THROW(zkFormat("%d %d", 5), EConvertError);
   EXPECT_THROW(zkFormat("%"), EConvertError);
-  try {
-    zkFormat("%q", 1);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ("Format '%q' invalid or incompatible with argument", e.what());
-  }
+  EXPECT_EQ("Format '%q' invalid or incompatible with argument",
+            RaisedBy<EConvertError>([] { zkFormat("%q", 1); }).message);
 }
 
 TEST(StringList, NameValueAndSorted) {
@@ -121,19 +142,11 @@
   EXPECT_EQ(3, s.Count());  // dupIgnore: "a" equals "A"
   EXPECT_EQ("A", s[0]);
   s.SetDuplicates(dupError);
-  try {
-    s.Add("B");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ("String list does not allow duplicates", e.what());
-  }
+  EXPECT_EQ("String list does not allow duplicates",
+            RaisedBy<EStringListError>([&] { s.Add("B"); }).message);
   // The list holds three items, so 3 is the first index past the end.
-  try {
-    (void)s[3];
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ("List index out of bounds (3)", e.what());
-  }
+  EXPECT_EQ("List index out of bounds (3)",
+            RaisedBy<EStringListError>([&] { (void)s[3]; }).message);
   TStringList t;
   // Both CRLF and a bare LF end a line, and the last line needs no break.
   t.SetText("x\r\ny\nz");
@@ -226,15 +239,11 @@
 }
 
 TEST(Assert, RaisesWithFileAndLine) {
-  try {
-    zkAssert(1 + 1 == 3, "arithmetic");
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // Position 0 means the message starts with this text. The line number is left out of the
-    // comparison, so moving the test does not break it.
-    EXPECT_EQ(0u, std::string(e.what()).find("arithmetic (zkllBasics_test.cpp, line "));
-    EXPECT_STREQ("EAssertionFailed", e.ClassName());
-  }
+  const TRaised raised = RaisedBy<EAssertionFailed>([] { zkAssert(1 + 1 == 3, "arithmetic"); });
+  // Position 0 means the message starts with this text. The line number is left out of the
+  // comparison, so moving the test does not break it.
+  EXPECT_EQ(0u, raised.message.find("arithmetic (zkllBasics_test.cpp, line "));
+  EXPECT_EQ("EAssertionFailed", raised.className);
   EXPECT_EQ("EOutOfMemory", zkExceptionClassName(std::bad_alloc()));
   EXPECT_EQ("std::runtime_error", zkExceptionClassName(std::runtime_error("x")));
 }
